The tests spell out the full warning about a value that is not valid UTF-8 four times, differing only in the file name, and quietLeavesOutProgressOnly also repeats the bytes of its input file. A change of wording has to be made in several places, and one copy can easily be missed. Keep one spelling of the warning and one of those bytes, with the checks as exact as today.

The warning about a value that is not valid UTF-8 is a long sentence, and the tests carry it as a literal four times: for the loud run and the quiet run in quietLeavesOutProgressOnly, in warningsGoToStandardError, and in the "utf-8: ANSI values fall back as before" row. The copies differ in the file name, bad.lng, en.lng or de.lng, and in how the literal is split across source lines. In the loud comparison the "unchanged" line is attached to the same run of literals, so it takes careful reading to see that the loud and quiet texts differ by just that line. That difference is the whole point of the test.

I want a small static function in the test file, notUtf8Warning, that takes the file name and returns the complete warning including its line end. It has to spell the text itself, because these checks exist to notice a change in the exact output. Comparing quiet.err with a piece of loud.err would be shorter, but then the quiet check would no longer state its expected text on its own. Searching for a fragment with contains would loosen the checks. A constant local to quietLeavesOutProgressOnly would serve two of the four copies and leave the other two as they are.

The count stays fixed at 1 inside the text, since all four expectations have one bad value; a count parameter would have no second value to carry. The function returns a QString, which fits both sides: run.err is a QString, and the err column of the data table takes one. The QCOMPARE calls stay in the test functions, so a failure is still reported at the line of the test concerned. The function goes directly above quietLeavesOutProgressOnly, which is its first user and precedes the other two.

For the quiet run, notUtf8Warning("bad.lng") gives "warning: bad.lng: 1 value(s) not valid UTF-8, read as ANSI text instead; Save keeps their bytes unless they are edited" followed by a newline, which is exactly what the two joined literals give now. The loud run expects the same text followed by "unchanged ", the path of bad.lng and a newline, again the same characters as now. With "de.lng" the function yields the text that the data row holds today. If the program ever dropped the word "instead", the three tests would fail as they do now, but the expectation would need correcting in one place.

The input of quietLeavesOutProgressOnly has the same weakness on a smaller scale. The comment says that bad.lng is written again so that the quiet run starts from the same bytes, yet the literal ending in the byte E9 and a line end is typed twice, and nothing ties the two together. One QByteArray used by both writes makes that sentence true by construction. The second write itself has to stay, because it protects the quiet run from whatever the loud run leaves behind. No new case is needed, since the existing comparisons already pin the full text for each of the three file names.

@@ -293,6 +293,15 @@
     QCOMPARE(cli.read("out.txt"), QByteArray("before"));
 }
 
+// The exact warning, line end included, for a file with one value that is not valid UTF-8. It is
+// spelled out here once, so that a change of wording in the program still shows up in the tests.
+static QString notUtf8Warning(const QString &file)
+{
+    return "warning: " + file
+            + ": 1 value(s) not valid UTF-8, read as ANSI text instead; "
+              "Save keeps their bytes unless they are edited\n";
+}
+
 // Progress lines such as "unchanged" go away with -q or --quiet, while warnings about the content
 // stay. The same conversion runs loud and quiet, and the two expected texts differ by just that
 // one line.
@@ -302,19 +311,17 @@
     cli.writeExamples();
     // In UTF-8 the byte E9 opens a sequence of three bytes, but a carriage return follows it, so
     // the value cannot be UTF-8.
-    cli.write("bad.lng", "[S]\r\nk=caf\xE9\r\n");
+    const QByteArray notUtf8 = "[S]\r\nk=caf\xE9\r\n";
+    cli.write("bad.lng", notUtf8);
     const Run loud = cli.run({ "convert", "--from", "utf-8", "--to", "utf-8", "bad.lng" });
     QCOMPARE(loud.status, 0);
     // The value keeps the bytes it was read from, so the file stays as it is.
-    QCOMPARE(loud.err, "warning: bad.lng: 1 value(s) not valid UTF-8, read as ANSI text instead; "
-                       "Save keeps their bytes unless they are edited\n"
-                       "unchanged " + cli.path("bad.lng") + "\n");
+    QCOMPARE(loud.err, notUtf8Warning("bad.lng") + "unchanged " + cli.path("bad.lng") + "\n");
     // Written again so that the quiet run starts from the same bytes, whatever the loud one left.
-    cli.write("bad.lng", "[S]\r\nk=caf\xE9\r\n");
+    cli.write("bad.lng", notUtf8);
     const Run quiet = cli.run({ "convert", "-q", "--from", "utf-8", "--to", "utf-8", "bad.lng" });
     QCOMPARE(quiet.status, 0);
-    QCOMPARE(quiet.err, "warning: bad.lng: 1 value(s) not valid UTF-8, read as ANSI text instead; "
-                        "Save keeps their bytes unless they are edited\n");
+    QCOMPARE(quiet.err, notUtf8Warning("bad.lng"));
     // With nothing to warn of, the quiet run prints nothing at all.
     QCOMPARE(cli.run({ "convert", "--quiet", "--to", "utf-8", "en.lng" }).err, QString());
 }
@@ -327,7 +334,7 @@
     cli.write("en.lng", "[S]\r\nk=caf\xE9\r\n");
     const Run run = cli.run({ "export", "--encoding", "utf-8", "en.lng" });
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.err, "warning: en.lng: 1 value(s) not valid UTF-8, read as ANSI text instead; Save keeps their bytes unless they are edited\n");
+    QCOMPARE(run.err, notUtf8Warning("en.lng"));
     QVERIFY(run.out.contains("caf\xC3\xA9"));
 }
 
@@ -364,8 +371,7 @@
     QTest::newRow("auto: other bytes are ANSI") << "auto" << ansi << "" << "ä";
     QTest::newRow("auto: a mark decides") << "auto" << marked << "" << "ä";
     QTest::newRow("utf-8: ANSI values fall back as before")
-            << "utf-8" << ansi << "warning: de.lng: 1 value(s) not valid UTF-8, read as ANSI text instead; "
-                                  "Save keeps their bytes unless they are edited\n" << "ä";
+            << "utf-8" << ansi << notUtf8Warning("de.lng") << "ä";
 }
 
 void tst_CliTable::encodingHints()
